Caller text for debug, return-code and verbose log messages keeps any line breaks at its end, so a format ending in "\n" leaves a stray break in the record. Drop those trailing breaks, and keep breaks inside the text, so records read cleanly.

getFormattedMessage passes the caller's format to safe_vsnprintfA and returns, so whatever the format or its arguments put at the end of the text stays in the buffer. Callers easily end a text with a line break, either out of printf habit or because an argument such as the result of ctime carries one. That text is then an argument to a further formatting step, so the break ends up inside the finished record, and any field that follows it is probably pushed onto a new line.

I want to trim in getFormattedMessage because the debug, return-code and verbose entries all fill their buffers through it, so one call covers the three. Trimming the finished text later would be the obvious alternative, but by then a break in front of another field is no longer at the end. It could also remove a break that belongs to the catalogue format. Asking each caller to clean its format would not help with breaks that come from arguments.

With the format "state: %s\n" and the argument "up", the buffer holds "state: up\n" today and will hold "state: up". With "first\nsecond\r\n" it will hold "first\nsecond": the inner break stays, because a caller may want several lines, and the carriage return goes together with the final newline. Spaces and tabs at the end are left alone, since they do not split a record.

A text made only of breaks becomes an empty string, which is also what a null format is meant to leave. The helper uses safe_strnlenA with the buffer size and writes only over characters it has just examined, so it stays within the buffer. If a long text is cut just after an inner break, that break is now last and is dropped too, which is harmless. A test should pin down the two examples, the breaks-only text, and a text without a final break that comes through unchanged. Anyone calling getFormattedMessage directly gets the trimmed text as well.

@@ -22,6 +22,17 @@
 
 constexpr Logging::MessageID kDebugMessageId = 1;
 constexpr Logging::MessageID kReturnCodeMessageId = 2;
+
+// Removes the line breaks at the end of text, and only those: breaks between lines stay, so a
+// caller can still log several lines at once.
+void trimTrailingLineBreaks(char* text, size_t size)
+{
+    size_t length = safe_strnlenA(text, size);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        --length;
+        text[length] = '\0';
+    }
+}
 }  // namespace
 
 uint32_t CAppLog::sm_instanceCount = 0;
@@ -81,6 +92,9 @@
         return;
     }
     safe_vsnprintfA(buffer, static_cast<size_t>(size), format, args);
+    // The text becomes one field of a catalogue format, where a break at its end would split the
+    // record. It may come from the format itself or from an argument, such as the result of ctime.
+    trimTrailingLineBreaks(buffer, static_cast<size_t>(size));
 }
 
 void CAppLog::LogDebugMessage(const char* function, const char* file, unsigned int line,
